A parse with a progress callback goes quiet when the text is rejected and has to be repaired. On a large text the member-name repair scans everything without reporting or giving the user a chance to stop. If the user stops during the second attempt, the caller's text has already been replaced by the repaired form, although a stopped parse is meant to leave it unchanged. For texts longer than the piece size, the name repair should report progress and be stoppable, and a stop there or in the second attempt should leave the caller's text as it was.

When a text fails to parse, `retry` copies it, strips every "\x", runs `Repair` on the copy and calls `attempt` a second time. `attempt` receives `progress`, but `Repair` does not. It takes only the `QString&`, loops until `i` reaches `text.size()` and has no way to leave early. Until the repair ends, someone watching a large parse sees a figure that does not move, and a request to stop has no effect.

The second problem is the order of the last two statements in `retry`. It assigns `text = repaired` and only then calls `attempt`. If the callback returns false during that second attempt, `report->stopped` is set, but the caller's text is already the repaired one. Callers are told that a stopped parse leaves the text unchanged, so this is a broken promise as well as an awkward result.

A short example shows it. Take `{a:1,b:2}` with `pieceChars` set to 4 and a callback that returns false during the second attempt. Today the repaired copy is `{"a":1,"b":2}`, it is stored into `text` first, and the caller gets `stopped` together with a text it never supplied. With the new order `attempt` works on `repaired`, `retry` sees `report->stopped` and returns, and the caller still holds `{a:1,b:2}`.

For the silent scan, `Repair` itself has to keep its signature, because it is a public static function that callers use with a single argument. I therefore move its body into a file-local `repairNames`, which also takes a callback and returns a bool, and leave `Repair` as a thin call with an empty callback. With no callback the new test at the top of the loop is always false, so `Repair` produces the same text as before.

I consider slicing the text in `retry` and calling `Repair` on each slice, which would need no new function. That is wrong, because the scan carries state from one character to the next: `nameMayFollow` depends on what came before, and a quoted literal may span any cut I choose. A callback inside the one loop keeps that state intact and costs a single comparison per step.

The position is reported at the top of the loop, where `i` always stands between two tokens. A first report is due once `i` reaches `kRepairStep`, which is 256 * 1024 or 262144 units, and each later one is due that far beyond the previous report. Calling on every pass would put a `std::function` call on nearly every character, which is far too often for a progress display.

Consider a repaired-copy input of 1,000,000 characters made of short members with bare names. Today its repair makes no calls at all. Under the new code the callback is called three times, at or just past 262144, then about 524288, then about 786432, each time with a total of 10,000,000. If it returns false at the first of these, the scan ends there, roughly a quarter of the way through.

The total needs some care, since the callback receives both a done figure and a total. `buildInPieces` uses ten times the source size, counting the check as one share and the building as nine. Reading through the text once for the repair is comparable to the check, so I count it as one share on the same scale. To keep the two from drifting apart I put the multiplication in `progressTotal` and use it in both places; the value `buildInPieces` computes is the same as before.

One consequence is that the figure can go backwards. The repair climbs towards a tenth of its total, and the second attempt then begins its own count from the start. I could remap the second attempt into the remaining range, but that would change the numbers its callback receives today for a repaired text. A caller may depend on the total being ten times the size, so I accept the step back.

The callback is passed to the repair only when `progress` is set and the copy is longer than `pieceChars`. That is the condition `attempt` appears to use before it works in pieces, and keeping to it means that a caller who asks for a single engine call through a large `pieceChars` does not suddenly receive calls from the repair. A text that is longer than `pieceChars` but shorter than `kRepairStep` gets none either, because its repair ends before the first report is due.

A stop inside the repair is simple to unwind. `repairNames` builds its result in `out` and assigns it to `text` only at the very end, so returning false in the middle leaves its argument untouched, and that argument is only the local copy anyway. `retry` then sets `report->stopped` and returns. The repair makes no engine call, so there is no half-built value to abandon at that point.

Two paths must stay exactly as they are. When the repair changes nothing, `retry` still returns before the second attempt. When the second attempt runs to its end and fails, the caller's text still takes the repaired form, because existing callers can rely on seeing what was tried. Only a stop skips that assignment, which is why the test on `report->stopped` sits between `attempt` and `text = repaired`.

There are limits I accept. A quoted literal is copied whole, so one very long literal passes without a report until its end, and removing the "\x" sequences still happens in one go. Both are plain linear passes over characters, so they should be short compared with the engine's work. The original text also stays in memory beside the repaired one throughout the second attempt; that is the price of being able to leave it alone after a stop.

Tests should pin three things. A text well over 262144 characters with bare names and a callback that refuses its first call should give `stopped` true, `parsed` false and an unchanged text; the native check probably fails on the first bare name, so that call should come from the repair. A small `pieceChars` with a stop in the second attempt should leave `{a:1,b:2}` as it was. A callback that always returns true should still end with the repaired text and `parsed` true.

@@ -3,7 +3,9 @@
  * into one script expression or procedure call, with keys and texts escaped by scriptStringContent
  * and numbers written by scriptNumberText. A parse goes from parseText or parseUtf8 to attempt,
  * which uses either buildInPieces or one call of the engine's "jiexi". If that fails, retry strips
- * "\x", applies Repair and attempts once more. buildInPieces checks the syntax natively first,
+ * "\x", repairs the member names as Repair does and attempts once more. For a big text that repair
+ * reports progress and can be stopped too, and a stop anywhere in retry leaves the caller's text
+ * as it was. buildInPieces checks the syntax natively first,
  * then builds the value through JsonBuildOpen, JsonBuildPiece, JsonBuildClose and JsonBuildFinish,
  * and calls JsonBuildAbandon when it fails or is stopped. The engine is created on demand by Init,
  * and NoTimeLimit lifts its time limit for the length of a parse.
@@ -189,7 +191,25 @@
 JsonDocument::JsonDocument(const JsonDocument& other) = default;
 JsonDocument& JsonDocument::operator=(const JsonDocument& other) = default;
 
-void JsonDocument::Repair(QString& text)
+namespace {
+
+// The total a parse reports for a text of that many units. It stands for ten shares of the text:
+// reading through it once (the native check, or the repair of a text that failed) counts as one
+// share, and building the value counts as nine.
+qint64 progressTotal(qsizetype size)
+{
+    return qint64(size) * 10;
+}
+
+// How far a repair goes between two calls of its progress callback, in UTF-16 units.
+constexpr qsizetype kRepairStep = 256 * 1024;
+
+// Called with the offset a repair has reached in the text it was given; returning false stops it.
+using RepairProgress = std::function<bool(qsizetype done)>;
+
+// The work of JsonDocument::Repair, reporting to progress when there is one. False when progress
+// stopped it; the text is then unchanged.
+bool repairNames(QString& text, const RepairProgress& progress)
 {
     QString out;
     out.reserve(text.size() + 64);
@@ -197,7 +217,15 @@
     // only the first token after "{" or "," can be a name.
     bool nameMayFollow = false; // after "{" or "," with only blanks since
     qsizetype i = 0;
+    qsizetype nextReport = kRepairStep;
     while (i < text.size()) {
+        // Here i always stands between two tokens. A long literal may carry it well past
+        // nextReport, so the next report is counted from where it really is.
+        if (progress && i >= nextReport) {
+            if (!progress(i))
+                return false;
+            nextReport = i + kRepairStep;
+        }
         const QChar c = text.at(i);
         // A quoted literal is copied whole, so braces, commas and colons inside it never change
         // the state.
@@ -244,8 +272,18 @@
         out += c;
         ++i;
     }
-    // The text is replaced once, at the end, so the scan always reads the unchanged input.
+    // The text is replaced once, at the end, so the scan always reads the unchanged input and a
+    // stopped repair leaves it alone.
     text = out;
+    return true;
+}
+
+} // namespace
+
+void JsonDocument::Repair(QString& text)
+{
+    // Without a callback nothing can stop the repair, so its result is always true.
+    repairNames(text, RepairProgress());
 }
 
 void JsonDocument::Init()
@@ -346,8 +384,8 @@
                                            JsonParseReport* report, bool* handled)
 {
     bool* stopped = &report->stopped;
-    // Progress counts the check as one share of the work and the building as nine.
-    const qint64 total = qint64(source.size()) * 10;
+    // The check reports offsets up to the source's size, the first of the total's ten shares.
+    const qint64 total = progressTotal(source.size());
     JsonSyntaxOptions options;
     // The spans that come back are the containers this code opens as frames, taken in order
     // through nextSpan. Their size threshold comes from pieceChars, but is never below 2.
@@ -572,16 +610,31 @@
 {
     // What the user's own _JSON class does with a text it cannot parse.
     QString repaired = text;
-    // Every "\x" is removed before Repair runs.
+    // Every "\x" is removed before the names are repaired.
     repaired.remove(QLatin1String("\\x"));
-    Repair(repaired);
+    // The repair reports only for a text longer than pieceChars, as the attempts do. It reads the
+    // text once, so its offsets run through the first share of the total, like those of the native
+    // check; the second attempt then counts from the start again.
+    RepairProgress repairProgress;
+    if (progress && repaired.size() > pieceChars) {
+        const qint64 total = progressTotal(repaired.size());
+        repairProgress = [&progress, total](qsizetype done) { return progress(done, total); };
+    }
+    if (!repairNames(repaired, repairProgress)) {
+        report->stopped = true;
+        return;
+    }
     // If nothing changed, a second attempt would fail again, so parsed stays false.
     if (repaired == text)
         return;
-    // The caller's text takes the repaired form whenever it differs, even when the second attempt
-    // also fails.
+    const bool parsed = attempt(repaired, progress, pieceChars, report);
+    // A stopped parse leaves the caller's text as it was, so the repaired form is dropped.
+    if (report->stopped)
+        return;
+    // Otherwise the caller's text takes the repaired form whenever it differs, even when the
+    // second attempt also fails.
     text = repaired;
-    report->parsed = attempt(text, progress, pieceChars, report);
+    report->parsed = parsed;
 }
 
 bool JsonDocument::attempt(const QString& text, const JsonParseProgress& progress, qsizetype pieceChars,
